The recorder misses the usual safe-save sequence. When a program gets its temporary file or folder from the mkstemp family or from mkdtemp, the log never shows it being created, so a later rename starts from a name that nothing introduced. When the program then wraps such a descriptor with fdopen, the buffered text that the stream writes is not accounted for when the stream is closed. Please have both recorded in the existing log format, so that power-loss replays see the file appear, receive its content and take its final name.

The sequence that matters most for a power-loss recorder is the careful save: create a file under a temporary name, fill it, sync it, and rename it over the old one. In C the first step is very often `mkstemp` or one of its variants, and the second is often a stream put on the descriptor with `fdopen`. The list of real functions has `open`, `creat`, `fopen` and `fopen64` next to each other, but neither of those two calls has an entry or a wrapper.

The cause is the way preloading works. A wrapper sees a call only when that call crosses from the program into the C library. `mkstemp` picks a name and opens the file inside the library, so the `open` wrapper is probably never entered, and the same goes for `mkdtemp` and the `mkdir` wrapper. `creat` is different: it is defined here as a call to `open` with fixed flags, so it is recorded on the way.

The missing creation is more than a cosmetic gap. A rename record names two paths, and a reader that rebuilds the folder needs to know which inode stood under the first one. Without a creation record, the first path refers to nothing the log has mentioned, and the reader has to guess or fail.

The stream half has the same root. Buffered text is written by stdio inside the library, past the `write` wrapper. The `stdio` field of the descriptor table exists for exactly this: its comment says that `fclose` has to account for the buffered output of such a stream. A stream made by `fdopen` needs that mark as much as one made by `fopen`, and nothing sets it, because `fdopen` is not intercepted at all.

For the temporary files I reuse `afterOpen`, the function the open wrappers already report through. A successful `mkstemp` amounts to opening a new name with `O_RDWR | O_CREAT | O_EXCL`, so a small helper, `afterTemp`, passes those flags along with 0 for `existed`. That keeps the log format as it is: the reader gets an ordinary creation record and needs no new kind.

The alternative would be to implement `mkstemp` here on top of the `open` wrapper, the way `creat` is done. `creat` has one fixed meaning, but `mkstemp` has a random name, a retry loop and template checks, and a copy of those could differ from what the program gets without the recorder. Calling the real function and recording its result leaves the program's behaviour alone.

The timing of the name matters. The caller passes a template such as "/w/app/save.XXXXXX", and the library overwrites the last six characters in place. The helper therefore receives the path after the real call, when the buffer holds the finished name. Asking beforehand whether the file exists would be pointless, because the template itself is not the name, and a successful call guarantees that the name was new.

Take that template and suppose the library turns it into "/w/app/save.a1B2c3", with device 2049 and inode 77. Today the `mkstemp` call leaves nothing in the log. With the wrapper, `afterOpen` is called with the finished path, the creating flags and `existed` equal to 0, which should give an "O" record with the fields 2049:77, "c" and "/w/app/save.a1B2c3". If the call fails and returns -1, the helper passes that on to `afterOpen`; I expect it to ignore negative descriptors, since the open wrappers hand it their results unchecked as well.

The family has eight members, and I cover them all: `mkstemp`, `mkostemp`, `mkstemps` and `mkostemps`, each with its 64 form. A program built for large files may be bound to the 64 names, so leaving those out would make the recording depend on how the program was compiled. The `flags` argument of the `mkostemp` variants goes to the real call but not into the record, because flags such as `O_APPEND` or `O_CLOEXEC` do not change the fact that the file is new. The suffix length needs no treatment, since the whole finished string is recorded.

`mkdtemp` is the folder counterpart. `madeFolder` already looks up the inode and writes an "M" record through `names`, so the wrapper only has to call it with the returned name. The return value is a pointer, so success is tested as non-null rather than as 0. For "/w/app/tmp.XXXXXX" turned into "/w/app/tmp.Zx81Qp", the log gains an "M" record with that path and the folder's inode, where today it has nothing.

For `fdopen` I only set the mark and emit no record. The descriptor was opened earlier, and that opening is the business of whichever call made it; a second "O" record would claim an opening that did not happen. The mode is still worth reading, because a stream opened with "r" cannot write and must not be counted. `stdioFlags` translates the mode, and I use only its access bits: "w" there also means create and truncate, but `fdopen` does neither.

The entry for the descriptor is fetched through `lookup` rather than read straight from the table, because the descriptor may be inherited or otherwise not yet examined. For a pipe, a socket or a file outside the watched folders I expect it to return NULL, and then nothing is marked. Consider the text "hello" printed to a stream that `fdopen` put on the temporary file with "w" and then closed without a sync. Today `stdio` stays 0, so the five bytes pass unnoticed. With the mark set, `fclose` should flush them and record a write and a close with the content, as it does for `fopen`. That depends on the body of `fclose` treating any marked descriptor alike, which is worth confirming in a test.

There is one harmless side effect. If a program calls `fdopen` for writing, never syncs through the stream and writes nothing, the close probably still counts the file as changed, and the log gains a write and a close with unchanged content. I accept that, because a superfluous record replays to the same state, while a missed one loses data from the replay. The comment on `stdio` should also name both sources of a stream, so that the next reader does not think of `fopen` alone.

Every new wrapper follows the pattern of its neighbours: set up once, call the real function, save `errno`, record, and restore `errno`. The ten new loaders also have to be run in `loadAll`, or the wrappers would jump through null pointers. A test should create a file with `mkstemp` below a watched folder, write through `fdopen`, close and rename, then expect a creation, a write, a close with content and a rename in that order. Further cases should cover a suffix variant, `mkdtemp`, a read-only `fdopen` that adds nothing, and a path outside the watched folders.

@@ -39,7 +39,8 @@
   // Set when a write, a resize or an allocation through the descriptor succeeds; it makes
   // beforeClose store the content.
   int written;
-  // Set for a stream opened for writing, whose buffered output fclose has to account for.
+  // Set for a stream that can write, whether fopen opened the file or fdopen was given the
+  // descriptor; fclose has to account for its buffered output.
   int stdio;
   dev_t dev;
   ino_t ino;
@@ -77,8 +78,17 @@
 REAL(int, openat64, int, const char*, int, ...)
 REAL(int, creat, const char*, mode_t)
 REAL(int, creat64, const char*, mode_t)
+REAL(int, mkstemp, char*)
+REAL(int, mkstemp64, char*)
+REAL(int, mkostemp, char*, int)
+REAL(int, mkostemp64, char*, int)
+REAL(int, mkstemps, char*, int)
+REAL(int, mkstemps64, char*, int)
+REAL(int, mkostemps, char*, int, int)
+REAL(int, mkostemps64, char*, int, int)
 REAL(FILE*, fopen, const char*, const char*)
 REAL(FILE*, fopen64, const char*, const char*)
+REAL(FILE*, fdopen, int, const char*)
 REAL(int, fclose, FILE*)
 REAL(ssize_t, write, int, const void*, size_t)
 REAL(ssize_t, pwrite, int, const void*, size_t, off_t)
@@ -108,6 +118,7 @@
 REAL(int, rmdir, const char*)
 REAL(int, mkdir, const char*, mode_t)
 REAL(int, mkdirat, int, const char*, mode_t)
+REAL(char*, mkdtemp, char*)
 REAL(int, symlink, const char*, const char*)
 REAL(int, symlinkat, const char*, int, const char*)
 REAL(int, close, int)
@@ -124,6 +135,8 @@
   load_fdatasync(); load_syncfs(); load_sync(); load_sync_file_range(); load_rename(); load_renameat();
   load_renameat2(); load_link(); load_linkat(); load_unlink(); load_unlinkat(); load_rmdir(); load_mkdir();
   load_mkdirat(); load_symlink(); load_symlinkat(); load_close(); load_dup2(); load_dup3();
+  load_mkstemp(); load_mkstemp64(); load_mkostemp(); load_mkostemp64(); load_mkstemps(); load_mkstemps64();
+  load_mkostemps(); load_mkostemps64(); load_mkdtemp(); load_fdopen();
 }
 
 // A program linked with the recorder (not preloaded) and started with an
@@ -575,6 +588,79 @@
 int creat(const char* path, mode_t mode) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 int creat64(const char* path, mode_t mode) { return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 
+// The mkstemp family picks a name and creates the file inside the C library, without coming through
+// the open wrapper, so the "O" record is made here. It must be called after the real call, when the
+// template holds the finished name. A successful call always made a new file, hence the 0 for
+// existed; the flags a caller may add (O_APPEND, O_CLOEXEC and the like) don't change the record.
+static void afterTemp(int fd, const char* path) {
+  afterOpen(fd, AT_FDCWD, path, O_RDWR | O_CREAT | O_EXCL, 0);
+}
+int mkstemp(char* path) {
+  pthread_once(&once, setUp);
+  int fd = real_mkstemp(path);
+  int e = errno;
+  afterTemp(fd, path);
+  errno = e;
+  return fd;
+}
+int mkstemp64(char* path) {
+  pthread_once(&once, setUp);
+  int fd = real_mkstemp64(path);
+  int e = errno;
+  afterTemp(fd, path);
+  errno = e;
+  return fd;
+}
+int mkostemp(char* path, int flags) {
+  pthread_once(&once, setUp);
+  int fd = real_mkostemp(path, flags);
+  int e = errno;
+  afterTemp(fd, path);
+  errno = e;
+  return fd;
+}
+int mkostemp64(char* path, int flags) {
+  pthread_once(&once, setUp);
+  int fd = real_mkostemp64(path, flags);
+  int e = errno;
+  afterTemp(fd, path);
+  errno = e;
+  return fd;
+}
+// The suffix is the number of characters that follow the part the C library fills in.
+int mkstemps(char* path, int suffix) {
+  pthread_once(&once, setUp);
+  int fd = real_mkstemps(path, suffix);
+  int e = errno;
+  afterTemp(fd, path);
+  errno = e;
+  return fd;
+}
+int mkstemps64(char* path, int suffix) {
+  pthread_once(&once, setUp);
+  int fd = real_mkstemps64(path, suffix);
+  int e = errno;
+  afterTemp(fd, path);
+  errno = e;
+  return fd;
+}
+int mkostemps(char* path, int suffix, int flags) {
+  pthread_once(&once, setUp);
+  int fd = real_mkostemps(path, suffix, flags);
+  int e = errno;
+  afterTemp(fd, path);
+  errno = e;
+  return fd;
+}
+int mkostemps64(char* path, int suffix, int flags) {
+  pthread_once(&once, setUp);
+  int fd = real_mkostemps64(path, suffix, flags);
+  int e = errno;
+  afterTemp(fd, path);
+  errno = e;
+  return fd;
+}
+
 // Turns an fopen mode into the open flags afterOpen expects: "w+" gives O_RDWR | O_CREAT |
 // O_TRUNC, "r+" gives O_RDWR without creating, and "r" gives O_RDONLY, which leaves no record.
 static int stdioFlags(const char* mode) {
@@ -605,6 +691,25 @@
 // the setup.
 FILE* fopen(const char* path, const char* mode) { load_fopen(); return stdioOpen(real_fopen, path, mode); }
 FILE* fopen64(const char* path, const char* mode) { load_fopen64(); return stdioOpen(real_fopen64, path, mode); }
+// Puts a stream on a descriptor that is already open, so there is no "O" record to make. What the
+// stream writes goes past this library all the same, and is counted at the close.
+FILE* fdopen(int fd, const char* mode) {
+  pthread_once(&once, setUp);
+  FILE* f = real_fdopen(fd, mode);
+  int e = errno;
+  // Only the access mode is of interest: unlike fopen, fdopen with "w" neither creates nor
+  // truncates.
+  if (f && (stdioFlags(mode) & O_ACCMODE) != O_RDONLY && ready()) {
+    busy = 1;
+    // Looked up and not read from the table, as the descriptor may be an inherited one that
+    // nothing has asked about yet.
+    FdInfo* i = lookup(fd);
+    if (i) i->stdio = 1;
+    busy = 0;
+  }
+  errno = e;
+  return f;
+}
 int fclose(FILE* f) {
   pthread_once(&once, setUp);
   int fd = f ? fileno(f) : -1;
@@ -881,6 +986,16 @@
   if (fstatat(d, p, &st, AT_SYMLINK_NOFOLLOW) == 0) inode(id, st.st_dev, st.st_ino);
   names("M", id, d, p, 0, NULL);
 }
+// The C library makes this folder without coming through the mkdir wrapper. What it returns is the
+// caller's template with the finished name in it, or NULL.
+char* mkdtemp(char* p) {
+  pthread_once(&once, setUp);
+  char* made = real_mkdtemp(p);
+  int e = errno;
+  if (made) madeFolder(AT_FDCWD, made);
+  errno = e;
+  return made;
+}
 int mkdir(const char* p, mode_t m) {
   pthread_once(&once, setUp);
   int r = real_mkdir(p, m);
